The manual page tests spell out the same regular expression iteration again and again, each time with its own iterator pair and sometimes a hand-kept counter. This hides what a test claims behind how it searches a text, and a change to the searching has to be repeated in several places. One test also runs the program a second time just to print the help text when it fails. Please remove this repetition so that the test bodies read as plain statements about the help, the manual, the menu entry and the version. What is checked and the custom failure hints must stay as they are.

The repetition is easy to see once I look for `std::sregex_iterator`. `Optionen` has two loops over it, `JederBefehlHatEinenEintrag` has two more, and `MenueeintragStartetNurBekannteOptionen` has a fifth. Each one declares `i` and `ende`, passes `begin()` and `end()` of the text, and then picks the whole match, one capture group or, in the menu test, both. The version test does a related thing with `std::regex_search` and a shared `std::smatch`, where it also only wants group 1 of a match.

The cost is mostly in reading. In the two tests that count, the loop header carries `++i, ++befehle`, so a reader has to notice that the counter advances in the increment expression and not in the body. Both counts matter. One guards against a help text from which hardly any command is recognised, and the other pins the number of menu commands at 5. A guard like that should not be tucked into the end of a long `for` line.

What all these places want is the list of strings that a pattern finds in a text. So I add `Treffer`, which takes the text, the regex and a group number, and returns a `std::vector<std::string>` in order of appearance. Group 0 is the default, because it means the whole match in the standard library too. The hand-kept counters then become `befehle.size()` and `zeilen.size()`.

I choose a vector and not a set as the result, although `Optionen` collects into a set. Both counts include repeated matches today, since the counter advances once per match. Two identical `Exec` lines count as two. A set would merge them and quietly change what the expected 5 means. Where uniqueness is wanted, the caller builds the set, as `Optionen` still does.

Returning copies of the strings also settles lifetimes. A `std::sregex_iterator` refers to both the text and the regex, so neither may be a temporary that dies before the loop ends. With `Treffer`, the iteration is finished before the call returns. That makes it safe to pass the result of `HandbuchOptionen()` or `Datei(d.pfad)` directly, and to write the regex in the call. The texts are small, so the copies do not matter here.

With the loops gone, the command test would still hold two patterns that describe how the help and the manual are laid out. That knowledge sits better beside `Optionen`, which already reads options out of a text. I therefore add `Befehle` for the option that starts a row of the command table, and `HandbuchEintraege` for the options that head a `.TP` entry. The test body then says that every command is among the entries, and that there are more than 10 commands. The parenthetical remark about table rows moves from the test's comment to `Befehle`, where the pattern is.

As an example, take a help line that begins with two spaces and `--version`. Today the `befehl` pattern matches the spaces and the option, the test looks up `(*i)[1]`, which is `--version`, and the counter goes up by one. With the new lines, `Befehle` returns a vector containing `--version`, the lookup uses that string, and the size includes it. If the entry is missing, the hint still reads `--version hat keinen eigenen Eintrag (.TP) unter OPTIONEN`. The patterns themselves stay character for character the same, including the `multiline` flag on the one for the help.

The menu test needs a little more care, because it uses two parts of one match. It extracts options from group 1, the arguments, but prints the whole match on failure. I prefer to keep one list of whole lines and hand each line to `Optionen`. This is equivalent only if the fixed part `Exec=kribbo-start` contributes no option. It does not: the long pattern needs two hyphens, and the short pattern refuses a hyphen that follows a word character, which is the `o` in `kribbo`.

So for `Exec=kribbo-start --help`, the present code passes ` --help` with its leading space to `Optionen` and gets the set with `--help`. The new code passes the full line and gets the same set. For a bare `Exec=kribbo-start`, group 1 does not take part in the match, its string is empty and no option comes out. The full line gives no option either. In both cases the line counts towards the 5, and the message on failure is the full line as before.

In the version test, the first match is the one that matters, because the newest release comes first in the metainfo. `Treffer` keeps the order, so `front()` is the string that `regex_search` puts into `m[1]`. If nothing matches, the vector is empty, and the `ASSERT_FALSE` on `empty()` stops the test before `front()` is called, with the path in the message as now. I leave the patterns in the table without `multiline`, because making that flag a fixed part of `Treffer` would loosen the `^` in the changelog pattern. The check of the `--version` output also stays on `regex_match`, since it demands that the entire output fits, which a search does not.

The first test has a different repetition. It calls `Ausgabe("--help")` to collect the options and calls it again in the message of the `ASSERT_TRUE`. The streamed expression is evaluated only on failure, so it costs nothing in a passing run, but the text it prints comes from a second run of the program. Holding the output in a local means that a failure shows exactly the text that was judged.

I do not fold the membership checks into a shared function. They are one-line loops with different hints, and keeping the `EXPECT_TRUE` in the test keeps the reported line number useful. There is no new case to pin down either, because the existing tests exercise all three new functions. What I do have to watch is that the limits become unsigned literals, `10u` and `5u`, so that comparing them with `size()` raises no signedness warning, and that `<vector>` is included.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +32,27 @@
   return text.str();
 }
 
+// Everything a pattern finds in a text, in order and with repetitions: the
+// given group of each match, 0 being the whole match.
+std::vector<std::string> Treffer(const std::string& text, const std::regex& muster, size_t gruppe = 0) {
+  std::vector<std::string> alle;
+  for (std::sregex_iterator i(text.begin(), text.end(), muster), ende; i != ende; ++i) alle.push_back(i->str(gruppe));
+  return alle;
+}
+
 // The options in a text: "--name" and single letters such as "-h".
 std::set<std::string> Optionen(const std::string& text) {
   std::set<std::string> alle;
   const std::regex lang("--[a-z][a-z-]*"), kurz("(^|[^\\w-])(-[a-z])(?![\\w-])");
-  for (std::sregex_iterator i(text.begin(), text.end(), lang), ende; i != ende; ++i) alle.insert(i->str());
-  for (std::sregex_iterator i(text.begin(), text.end(), kurz), ende; i != ende; ++i) alle.insert((*i)[2].str());
+  for (const auto& o : Treffer(text, lang)) alle.insert(o);
+  for (const auto& o : Treffer(text, kurz, 2)) alle.insert(o);
   return alle;
+}
+
+// The commands in the text of --help: the first option of a line that starts
+// a row of the command table.
+std::vector<std::string> Befehle(const std::string& hilfe) {
+  return Treffer(hilfe, std::regex("^  (--?[a-z][a-z-]*)", std::regex::multiline), 1);
 }
 
 // The OPTIONEN section of the manual page, with roff's escaped minus signs plain.
@@ -49,37 +64,41 @@
   return std::regex_replace(seite.substr(von, bis - von), std::regex(R"(\\-)"), "-");
 }
 
+// The options that head an entry of their own (.TP) in that section.
+std::set<std::string> HandbuchEintraege() {
+  const std::regex kopf(R"(\n\.TP\n[^\n]*?(--?[a-z][a-z-]*))");
+  const std::vector<std::string> alle = Treffer(HandbuchOptionen(), kopf, 1);
+  return std::set<std::string>(alle.begin(), alle.end());
+}
+
 TEST(Handbuch, NenntGenauDieOptionenDerHilfe) {
-  const std::set<std::string> hilfe = Optionen(Ausgabe("--help"));
-  ASSERT_TRUE(hilfe.count("--help") && hilfe.count("--version")) << Ausgabe("--help");
+  const std::string text = Ausgabe("--help");
+  const std::set<std::string> hilfe = Optionen(text);
+  ASSERT_TRUE(hilfe.count("--help") && hilfe.count("--version")) << text;
   const std::set<std::string> handbuch = Optionen(HandbuchOptionen());
   for (const auto& o : hilfe) EXPECT_TRUE(handbuch.count(o)) << o << " fehlt im Handbuch (data/kribbo.6, OPTIONEN)";
   for (const auto& o : handbuch) EXPECT_TRUE(hilfe.count(o)) << o << " steht im Handbuch, aber nicht in --help";
 }
 
-// Each command of --help (the first option of a line that starts a row of the
-// command table) has an entry of its own in the manual, not only a mention.
+// Each command of --help has an entry of its own in the manual, not only a
+// mention.
 TEST(Handbuch, JederBefehlHatEinenEintrag) {
   const std::string hilfe = Ausgabe("--help");
-  const std::string handbuch = HandbuchOptionen();
-  std::set<std::string> eintraege;
-  const std::regex kopf(R"(\n\.TP\n[^\n]*?(--?[a-z][a-z-]*))");
-  for (std::sregex_iterator i(handbuch.begin(), handbuch.end(), kopf), ende; i != ende; ++i) eintraege.insert((*i)[1]);
-  const std::regex befehl("^  (--?[a-z][a-z-]*)", std::regex::multiline);
-  int befehle = 0;
-  for (std::sregex_iterator i(hilfe.begin(), hilfe.end(), befehl), ende; i != ende; ++i, ++befehle)
-    EXPECT_TRUE(eintraege.count((*i)[1])) << (*i)[1] << " hat keinen eigenen Eintrag (.TP) unter OPTIONEN";
-  EXPECT_GT(befehle, 10) << hilfe;
+  const std::vector<std::string> befehle = Befehle(hilfe);
+  const std::set<std::string> eintraege = HandbuchEintraege();
+  for (const auto& b : befehle)
+    EXPECT_TRUE(eintraege.count(b)) << b << " hat keinen eigenen Eintrag (.TP) unter OPTIONEN";
+  EXPECT_GT(befehle.size(), 10u) << hilfe;
 }
 
 TEST(Handbuch, MenueeintragStartetNurBekannteOptionen) {
   const std::set<std::string> hilfe = Optionen(Ausgabe("--help"));
   const std::string eintrag = Datei(KRIBBO_QUELLEN "/data/kribbo.desktop");
   const std::regex exec("^Exec=kribbo-start( .*)?$", std::regex::multiline);
-  int befehle = 0;
-  for (std::sregex_iterator i(eintrag.begin(), eintrag.end(), exec), ende; i != ende; ++i, ++befehle)
-    for (const auto& o : Optionen((*i)[1].str())) EXPECT_TRUE(hilfe.count(o)) << i->str();
-  EXPECT_EQ(befehle, 5) << "the game, the editor, the settings window and the two Microban sets";
+  const std::vector<std::string> zeilen = Treffer(eintrag, exec);
+  for (const auto& zeile : zeilen)
+    for (const auto& o : Optionen(zeile)) EXPECT_TRUE(hilfe.count(o)) << zeile;
+  EXPECT_EQ(zeilen.size(), 5u) << "the game, the editor, the settings window and the two Microban sets";
 }
 
 TEST(Handbuch, VersionUeberallGleich) {
@@ -96,9 +115,9 @@
       {KRIBBO_METAINFO, std::regex(R"x(<release version="([^"]+)")x")},  // the newest release comes first
   };
   for (const auto& d : dateien) {
-    const std::string text = Datei(d.pfad);
-    ASSERT_TRUE(std::regex_search(text, m, d.muster)) << d.pfad;
-    EXPECT_EQ(m[1].str(), version) << d.pfad;
+    const std::vector<std::string> genannt = Treffer(Datei(d.pfad), d.muster, 1);
+    ASSERT_FALSE(genannt.empty()) << d.pfad;
+    EXPECT_EQ(genannt.front(), version) << d.pfad;
   }
 }
 
